When a start is turned down because the job already counts as running, the log does not say whether another start holds the job or a history row still reads "running". A job whose type code is unknown is also turned down without a log line. Both refusals should leave a warning that identifies the job and the cause, so a job that will not start can be diagnosed. Results for callers stay the same.

tryClaim answers false in two quite different situations. Either the id is already in _claimed, so another start in this process holds it, or the running flag came back true, so the history still has a live row for the job. Both branches return the same plain false and write nothing to the log, so the difference is lost at the moment it is known. The second case is the one that needs tracing, because a row that never gets completed keeps refusing its job, and whoever looks into that needs the row's id.

The default branch of dispatchJobRun has a similar gap. It returns false without calling onRefused, and its own comment says that the caller then gets a default JobStartRefusal. That refusal carries neither a remote nor a detail, so a stored row with type 42 and one with no type at all look the same from outside. I log the title together with the code, or say that the type is missing. I do not add a detail through onRefused, because the refusal value is something callers can compare, and this work is about the log.

I put the claim messages inside tryClaim instead of at its caller, since a bool cannot carry the cause and changing its return type would reach beyond this file. The cost is that the message names the job by id, because the title is not known there. For the row ids I ask History::runningRowIds and skip the ids found in _unstoredEnds, because those runs have ended and do not hold the job back. Logging from hasRunningRow would be wrong, as job maintenance calls it too, and there a running row is not a refused start.

The additional read must not change the outcome. I release the claim first, as the branch does today, so the id is not held during the wait. The read sits in its own try, so a standard exception from it becomes a warning and the answer is still false. The row may also complete between the check and the read, which leaves the list empty, so the message then says "unknown" instead of ending in a blank. The decision to refuse is already made by then, and I do not check again.

Take job 12 with live rows 7 and 9. Today tryClaim(12) returns false silently; afterwards it returns false and logs "Job 12 not claimed: its history has it running (row ids: 7, 9)". If 12 is already in _claimed, the line speaks of another start in this process instead. A job titled "Photos" with type 42 gives "Job "Photos" not run: unknown job type 42". A test should pin the false result and the distinct text for each cause, check that isClaimed(12) is false after the history refusal, and check that an unstored end's row id stays out of the list.

@@ -175,7 +175,11 @@
         co_return co_await runSyncCopyJob(job, scheduledRun, withResync, onRefused);
     default:
         // A code without a case is turned down without calling onRefused, so runJob reports a
-        // default JobStartRefusal, whose kind is "other".
+        // default JobStartRefusal, whose kind is "other". The log line names the code, which that
+        // refusal does not carry.
+        appLogWarning(QStringLiteral("Job \"") + job.title.valueOr(QString()) + QStringLiteral("\" not run: ")
+                      + (job.type.hasValue() ? QString(QStringLiteral("unknown job type ") + QString::number(type))
+                                             : QStringLiteral("it has no job type")));
         co_return false;
     }
 }
@@ -262,8 +266,12 @@
 // success must take it out again, or the job would be refused until the program restarts.
 QCoro::Task<bool> JobStartGuard::tryClaim(qint64 jobId)
 {
-    if (_claimed.contains(jobId))
-        co_return false;
+    // The caller gets the same false for either refusal, so the log tells the two apart.
+    if (_claimed.contains(jobId)) {
+        appLogWarning(QStringLiteral("Job ") + QString::number(jobId)
+                      + QStringLiteral(" not claimed: another start in this process holds it"));
+        co_return false;
+    }
     // Added before the first wait: two starts in this process never both pass.
     _claimed.insert(jobId);
     bool running = false;
@@ -278,6 +286,22 @@
     }
     if (running) {
         _claimed.remove(jobId);
+        // Read for the log alone: the refusal stands even if this fails or the row has been
+        // completed meanwhile. Rows of ended runs are left out, as they do not hold the job back.
+        QStringList rowIds;
+        try {
+            for (qint64 id : co_await History::runningRowIds(jobId)) {
+                if (!_unstoredEnds.contains(id))
+                    rowIds.append(QString::number(id));
+            }
+        } catch (const std::exception& error) {
+            appLogWarning(QStringLiteral("The running rows of job ") + QString::number(jobId)
+                          + QStringLiteral(" could not be read: ") + QString::fromUtf8(error.what()));
+        }
+        appLogWarning(QStringLiteral("Job ") + QString::number(jobId)
+                      + QStringLiteral(" not claimed: its history has it running (row ids: ")
+                      + (rowIds.isEmpty() ? QStringLiteral("unknown") : rowIds.join(QStringLiteral(", ")))
+                      + QStringLiteral(")"));
         co_return false;
     }
     co_return true;
